In key_rules.cpp, what Words, Certificate and Slot each require of a key can only be worked out from the order of the early returns in check_key_numbers. check_key_rules also copies the private exponent out of every key that has one, although only Certificate has a rule for it. State the requirements of each use explicitly in one place, and read d only for a use that judges it. The order in which broken rules are reported, the bit counts and exponents carried, and the outcome for every key must stay as they are.

check_key_numbers applies two kinds of rule in one run of early returns. The modulus between 2017 and 2048 bits and the usable public exponent hold for any use of a key. The private exponent's width and the exact 2048-bit modulus depend on the KeySize argument. Nothing marks where the first kind ends and the second begins, except a bare return for KeySize::Words in the middle of the function.

That return is what makes the function awkward to read. To learn what Slot requires, I have to notice that it is not Words, so it gets past the return, that it is not Certificate, so the test on d skips it, and that it therefore reaches the comparison of n_bits with 2048. Slot is never named on the way. A fourth KeySize would silently get Slot's treatment, and nothing in this function would prompt anyone to decide whether that is right.

The second awkward point follows from the first. check_key_rules fetches n, e and d without looking at size, because the knowledge of who needs d sits inside check_key_numbers. For Words and Slot the copy of d is made, passed on, never examined and then freed. A public key has no d, so there the lookup simply fails. In both cases the work serves no rule, and the code suggests a dependency on d that does not exist for those uses.

I therefore want a small value that says what a use needs beyond the common rules, and one function that maps KeySize to it. Two booleans are enough: whether d is judged where the key has it, and whether n must be exactly 2048 bits. Words gets neither, Certificate gets both, and Slot gets only the exact modulus. Both check_key_rules and check_key_numbers can then consult the same function, needs_of, so the decision to fetch d and the decision to judge it cannot drift apart.

I considered simply adding size == KeySize::Certificate to check_key_rules. That is shorter, but it states the same fact about Certificate in two functions and leaves the Words return as obscure as before. Three separate check functions, one per use, would be explicit, but they would repeat the common rules and their order. A switch over KeySize has a further advantage: with the usual warnings on, a compiler can probably point out an enumerator that the switch does not handle.

The public exponent takes up the largest part of check_key_numbers and does not depend on size at all. I move it into its own helper, check_exponent, which returns a KeyRuleCheck like check_key_numbers. Its logic stays the same: a width above 32 bits gives ExponentTooWide, and then anything that exponent_usable refuses gives ExponentUnusable with the value in decimal. A missing e still has width -1, still gets past the width test and still ends as exponent "0". The comment about that case moves along with the code, since it explains something that is easy to miss.

The order of the tests is the one thing I must not disturb. The exact modulus test comes after the test on d, and this is observable. Take a Certificate key with n of 2040 bits, e of 65537 and d of 2000 bits. Today n passes the 2017 to 2048 range, e passes, and then d fails, so the result is PrivateExponentSize with bits 2000. With the new lines needs.private_exponent is true, d is tested before needs.full_modulus, and the result is again PrivateExponentSize with 2000. Folding the exact size into the first modulus test would look tidier, but it would turn this into ModulusSize with 2040, so I keep the two modulus tests apart and leave a comment saying why.

The same 2040-bit n with a good e and no d shows the three uses side by side. For Words the present code returns an empty check at the early return. In the new code both needs are false, so it reaches the final empty return. For Slot and for Certificate the result is ModulusSize with bits 2040 in both versions. With n of 2048 bits and e of 4, each use gives ExponentUnusable with bits 3 and exponent "4", before any size-dependent need is consulted.

A KeySize value outside the three enumerators is not something callers should pass, but the present code does have an answer for it: such a value is neither Words nor Certificate, so it gets the exact modulus test. I let Slot break out of the switch to a final return with the same needs, which keeps that answer and also gives the function a return on every path.

Callers need no adjustment. The key argument code passes its own size to check_key_rules and turns the result into words, while the token checks call check_key_numbers directly with a null d and Slot. Neither signature changes, and the result has the same fields. In check_key_rules, d is now null for Words and Slot even when the key has one, which is harmless because check_key_numbers does not look at d for those uses. For Certificate, d is fetched as before, and a key without it still yields null and skips the test.

A test should pin the order and the split between uses. The most telling case is the Certificate key above, whose n and d are both wrong. Next comes the same d of 2000 bits with n of 2048 bits: Certificate must report it, while Words and Slot must accept the key. The 2040-bit n under all three sizes completes the picture. These cases go through check_key_numbers, so they need only numbers and no real key, and they hold before and after the change.

@@ -2,7 +2,8 @@
  * Decides whether an RSA key's n, e and d meet the size and exponent rules, and puts a broken rule
  * into words. check_key_rules takes the numbers out of a key and hands them to check_key_numbers,
  * which returns the first rule broken. key_rule_reason later turns that result into text, so the
- * result carries the bit count or exponent the words need.
+ * result carries the bit count or exponent the words need. needs_of states what one use of a key
+ * asks beyond the rules that hold for every use.
  */
 #include "keys/key_rules.h"
 
@@ -21,6 +22,24 @@
     return bits >= 2017 && bits <= 2048;
 }
 
+// What one use of the key needs beyond an n in the word class and a usable e.
+struct Needs {
+    bool private_exponent; // d, where the key has it, in the word class
+    bool full_modulus;     // n of exactly 2048 bits
+};
+
+Needs needs_of(KeySize size) {
+    switch (size) {
+    case KeySize::Words:
+        return {false, false};
+    case KeySize::Certificate:
+        return {true, true};
+    case KeySize::Slot:
+        break;
+    }
+    return {false, true};
+}
+
 // The caller owns the returned copy. Null means the key lacks the number, as a public key lacks d.
 ossl::BignumPtr number(const EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
@@ -36,6 +55,19 @@
     return check;
 }
 
+// The rules for e, the same for every use of the key.
+KeyRuleCheck check_exponent(const BIGNUM* e) {
+    const int bits = e != nullptr ? BN_num_bits(e) : -1;
+    if (bits > 32)
+        return broken(KeyRuleFailure::ExponentTooWide, bits);
+    if (exponent_usable(e))
+        return {};
+    // A missing e gets past the width test with -1 and is caught here, reported as exponent "0".
+    KeyRuleCheck check = broken(KeyRuleFailure::ExponentUnusable, bits);
+    check.exponent = e != nullptr ? std::to_string(BN_get_word(e)) : "0";
+    return check;
+}
+
 } // namespace
 
 bool exponent_usable(const BIGNUM* e) {
@@ -46,23 +78,16 @@
 
 KeyRuleCheck check_key_numbers(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, KeySize size) {
     const int n_bits = n != nullptr ? BN_num_bits(n) : -1;
-    const int e_bits = e != nullptr ? BN_num_bits(e) : -1;
     if (!in_word_class(n_bits))
         return broken(KeyRuleFailure::ModulusSize, n_bits);
-    if (e_bits > 32)
-        return broken(KeyRuleFailure::ExponentTooWide, e_bits);
-    // A missing e gets past the width test with -1 and is caught here, reported as exponent "0".
-    if (!exponent_usable(e)) {
-        KeyRuleCheck check = broken(KeyRuleFailure::ExponentUnusable, e_bits);
-        check.exponent = e != nullptr ? std::to_string(BN_get_word(e)) : "0";
-        return check;
-    }
-    // An n of 2040 bits passes for Words but fails the exact test below for the other sizes.
-    if (size == KeySize::Words)
-        return {};
-    if (size == KeySize::Certificate && d != nullptr && !in_word_class(BN_num_bits(d)))
+    KeyRuleCheck exponent = check_exponent(e);
+    if (!exponent.ok())
+        return exponent;
+    const Needs needs = needs_of(size);
+    if (needs.private_exponent && d != nullptr && !in_word_class(BN_num_bits(d)))
         return broken(KeyRuleFailure::PrivateExponentSize, BN_num_bits(d));
-    if (n_bits != 2048)
+    // The exact size comes last: a d of the wrong size is reported before an n of, say, 2040 bits.
+    if (needs.full_modulus && n_bits != 2048)
         return broken(KeyRuleFailure::ModulusSize, n_bits);
     return {};
 }
@@ -70,7 +95,9 @@
 KeyRuleCheck check_key_rules(const EVP_PKEY* key, KeySize size) {
     const ossl::BignumPtr n = number(key, OSSL_PKEY_PARAM_RSA_N);
     const ossl::BignumPtr e = number(key, OSSL_PKEY_PARAM_RSA_E);
-    const ossl::BignumPtr d = number(key, OSSL_PKEY_PARAM_RSA_D);
+    // d is copied out only for a use that has a rule for it.
+    const ossl::BignumPtr d =
+        needs_of(size).private_exponent ? number(key, OSSL_PKEY_PARAM_RSA_D) : nullptr;
     return check_key_numbers(n.get(), e.get(), d.get(), size);
 }
 
